The ADF mode selector and the transponder main switch are rotary knobs, but the panel around them carries only printed names. Nothing on the faces marks where each setting lies, so it is hard to judge which name the knob's index is pointing at. Please paint position marks around both knob wells on the ADF and transponder heads: one tick per setting, with a thin line joining the first setting to the last. The ticks must line up with the directions the knob images point. Labels, wells and the knob images themselves should keep their present look.

The two rotary switches are drawn in two halves. The head face paints the labels and a dark well, and a separate bitmap paints the knob that lies over the well. On the ADF head, the face places OFF, ANT, ADF and TONE around the centre and then calls `knob_well` with radius 19. On the transponder head, it places OFF and ON above the centre and calls `knob_well` with radius 36. Neither face paints anything between the rim and the lettering, so the reader has to carry the knob's index across a blank ring to a word.

The ADF head is where this matters most, because four settings share the upper part of the circle at 200, 250, 290 and 340 degrees. ANT and ADF are only 40 degrees apart. The label positions also follow an ellipse, reaching 33 pixels to each side and 27 up, so the line from the centre to a label is not exactly the angle the knob points at. A radial tick at the true angle removes that doubt.

The transponder has the same mismatch. Its labels sit 34 pixels to either side and 42 pixels above the centre, which is a direction of about 231 degrees for OFF, while the knob image points at 225. That is close enough to read, but it means I must not derive tick angles from label positions. The ticks have to come from the angles that the knob images use.

Those angles exist today as local values. `adf_head` and `adf_selector` each hold their own copy of the four-entry table, with a comment saying that they are the same, and `xpdr_switch` picks 225 or 315 inline. Adding ticks with literals of their own would create yet another copy, and a later change to one would leave ticks pointing beside the knob. I therefore put the two tables in `ADF_ANGLES` and `XPDR_ANGLES`, and have the faces and the knob images read the same constants.

The painting goes into one helper, `detent_marks`, because both faces need the same figure at different sizes. It takes the centre, the well radius, the angle table and a tick length. Taking the table as an array reference lets it draw one tick per entry and find the last entry without a separate count. I considered painting the marks inside `knob_well`, but that function knows nothing about angles, and the tuning knobs probably use it as well, where fixed settings would make no sense. A separate call keeps the mark to the switches that have settings.

The radii need some care. `knob_well` strokes its rim 1.2 pixels wide on the circle, so the rim reaches 0.6 pixels beyond the given radius. I start the ticks 1.2 pixels beyond the radius, which leaves a small gap, and run the joining arc 0.8 pixels wide just outside that start. The arc goes from the first angle to the last, and since both tables increase, `cairo_arc` sweeps clockwise over the top, where the labels are. The arc uses `DIM` and the ticks use `INK`, so the settings stand out from the line.

The tick length is a parameter because the room differs. On the ADF head, the ANT and ADF labels are centred about 25.4 pixels above the centre, and size 7 capitals take about 2.5 pixels of that on the lower side. A length of 2.2 ends the ticks at radius 22.4, which is roughly 21 pixels up at 250 degrees, so they stay clear. The transponder's labels are further out, so 5 pixels fits there and ends the ticks at radius 42.2.

With the default ADF centre of 80.5, 130, the face today paints OFF at about 49.5, 120.8 and the well, and nothing between them. Afterwards there is also a tick at 200 degrees from about 61.5, 123.1 to 59.4, 122.3. With the default transponder centre of 64, 202, the tick for OFF runs from about 37.7, 175.7 to 34.2, 172.2, and the one for ON mirrors it. If a switch record moves the centre, the marks move with it, because they take the same centre as the well.

The knob images should come out the same as before. `adf_selector` still clamps its index to 3 and reads the same four numbers, and `xpdr_switch` still gives 225 for 2440 and 315 otherwise. The marks lie outside the drawn ADF pointer, whose tip is at most at the radius `r`, and outside the transponder's 30 pixel knob. I call the helper after `knob_well`, whose final stroke clears the path, so the arc does not pick up a stray line from the lettering.

A test should sample the two faces along each setting's angle just outside the rim, expecting bright pixels there and plain panel below the centre, where no setting lies. It should also compare the selector and switch images with their present output. If any reference images of the two heads are kept, they have to be checked and probably refreshed, since those faces change on purpose.

@@ -2,6 +2,7 @@
 // with their painted labels, main switches, power lamps and selectors.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -111,6 +112,28 @@
     cairo_set_line_width(cr, 1.2);
     set(cr, Rgb{0.30, 0.30, 0.31});
     cairo_stroke(cr);
+}
+
+// Directions of the rotary switches' settings, in degrees clockwise from +x and increasing. The
+// faces mark these angles and the knob images point at them, so both read the same tables.
+constexpr double ADF_ANGLES[] = {200, 250, 290, 340};  // OFF, ANT, ADF, TONE
+constexpr double XPDR_ANGLES[] = {225, 315};           // OFF, ON
+
+// Position marks on the panel around a rotary switch whose well has radius r: a tick for each
+// setting and a thin arc joining the first setting to the last.
+template <std::size_t N>
+void detent_marks(cairo_t* cr, double x, double y, double r, const double (&angles)[N], double length) {
+    // The well's rim reaches 0.6 px beyond r; starting at 1.2 leaves a narrow gap of panel.
+    const double start = r + 1.2;
+    // The arc is 0.8 px wide, so its inner edge is level with the inner ends of the ticks.
+    cairo_arc(cr, x, y, start + 0.4, rad(angles[0]), rad(angles[N - 1]));
+    cairo_set_line_width(cr, 0.8);
+    set(cr, DIM);
+    cairo_stroke(cr);
+    // The ticks go on top of the arc and cover its two ends.
+    for (double a : angles) {
+        tick(cr, x, y, a, start, start + length, 1.2, INK);
+    }
 }
 
 // Sizes of the head bitmaps drawn over the faces (the faces place them by
@@ -296,22 +319,22 @@
     const Size ss = size_of(3250);
     const double cx = sel ? sel->position.x + ss.w / 2 : 80.5, cy = sel ? sel->position.y + ss.h / 2 : 130;
     const char* labels[] = {"OFF", "ANT", "ADF", "TONE"};
-    // The same four angles as adf_selector, so each label lies where the index points at that
+    // adf_selector reads the same angles, so each label lies near where the index points at that
     // position. With y pointing down, these angles put the labels above the centre: at 200
     // degrees, OFF lands about 31 px left and 9 px up.
-    const double angles[] = {200, 250, 290, 340};
     for (int i = 0; i < 4; ++i) {
-        double a = rad(angles[i]);
+        double a = rad(ADF_ANGLES[i]);
         text_centered(cr, cx + 33 * std::cos(a), cy + 27 * std::sin(a), labels[i], 7, INK, Font::CondensedBold);
     }
     knob_well(cr, cx, cy, 19);
+    // Short ticks: the ANT and ADF labels begin about 23 px above the centre.
+    detent_marks(cr, cx, cy, 19, ADF_ANGLES, 2.2);
 }
 
 void adf_selector(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
-    const double angles[] = {200, 250, 290, 340};
     // Ids 3250 to 3253 pick the four positions; a larger offset clamps to the last one, and an id
     // below 3250 wraps the unsigned subtraction and also clamps to 3.
-    double a = angles[std::min<std::uint32_t>(b.id - 3250, 3)];
+    double a = ADF_ANGLES[std::min<std::uint32_t>(b.id - 3250, 3)];
     double cx = b.width / 2.0, cy = b.height / 2.0, r = std::min(cx, cy) - 1;
     // The knob radius is 0.8r, so the pointer bar, drawn in the rotated frame from -0.7r to r,
     // overhangs it.
@@ -363,6 +386,8 @@
     text_centered(cr, kx - 34, ky - 42, "OFF", 8, INK, Font::CondensedBold);
     text_centered(cr, kx + 34, ky - 42, "ON", 8, INK, Font::CondensedBold);
     knob_well(cr, kx, ky, 36);
+    // The labels are further out than on the ADF head, which leaves room for longer ticks.
+    detent_marks(cr, kx, ky, 36, XPDR_ANGLES, 5);
     // Reply lamp socket, an unlit lens under the lamp, and the test switches.
     const double lx = parts.lamp ? parts.lamp->position.x + 12 : 130, ly = parts.lamp ? parts.lamp->position.y + 12 : 220;
     lamp_socket(cr, parts.lamp, 130, 220, 14);
@@ -380,7 +405,7 @@
 void xpdr_switch(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
     // 2440 points at 225 degrees and 2441 at 315, which with y pointing down are up-left and
     // up-right, toward the OFF and ON labels.
-    double a = b.id == 2440 ? 225 : 315;
+    double a = XPDR_ANGLES[b.id == 2440 ? 0 : 1];
     double cx = b.width / 2.0, cy = b.height / 2.0;
     knurled_knob(cr, cx, cy, 30, a, BAKELITE, false);
     cairo_save(cr);
